A fireball in flight is tied only to the card object it was thrown at. Card objects are reused, so if that card leaves the board or is dealt again before the landing, the fire still strikes whatever the object now is, and can even kill it. The fire should hurt the card it was thrown at or nothing, with the use still spent on a miss.

Its number should also follow the rule for blows and show no more than the health that was left. A spell without damage values should be dropped before the card is blocked or a use is spent.

A thrown fireball resolves in two steps. `ApplySpell` checks the target, blocks the card, and builds the `arrive` callback, which goes to `ThrowFireball`. When the fire lands, `arrive` calls `FireballArrived`, which lowers the health and then either shows the survivor's line or kills the card. The weakness sits between the two steps, because very little is remembered about what was thrown at.

Today `arrive` holds an `engine::Ref<Tile>` and tests only `if (target)`. A `Ref` reads null once its object has been destroyed, which covers a card that is really gone. Cards on this board come from a pool, though, and the board controller states that a pooled card may be dealt again as another card. For such a card the `Ref` stays valid while its meaning changes, so the test passes and the wrong card is struck.

Take a monster with 5 health and a fireball of 4 damage. If the `Tile` is taken off the board and dealt again as a different monster with 3 health before the fire lands, the present code computes a rest of -1 for the newcomer and calls `KillMonster` on it. With the new code the model seen at landing differs from the one remembered at the throw, so the target lookup returns null and the newcomer keeps its 3 health. The button is still told, so the use is spent exactly as it already is when the card has vanished.

Comparing the model alone is not enough. A card that was removed but not dealt again may still point at its old model, and striking it could kill the same monster twice and hand out its loot twice. `TileController::IsOnBoard` answers exactly this question, so the landing asks it as well.

I don't want to make `IsOnBoard` an absolute condition, however. I would have to check that every fightable card, the boss in particular, is in the list that it searches. If one were missing, an absolute condition would make that card immune to fire. So `FireballTarget` records whether the card was on the board at the throw, and only a card that was there and no longer is counts as having left. A card that the controller did not list at the throw is judged by its model alone.

One consequence deserves to be stated plainly. A monster sent back to the deck while the fire is in the air is no longer hurt, even though its model lives on. I think that is right: the fire was aimed at a card on the board, and killing a card on its way to the deck would remove something that has already left. On any miss the code leaves `interactable` alone, because by then the flag may belong to another card.

The second problem is the number over the card. In `Exchange` the number is capped by the health that was left, so a blow of 5 on a card with 2 health shows 2. `FireballArrived` prints the raw `damage`, so a fireball of 5 on the same card shows "-5" today. The two hits follow the same rule for health and kills, including that a rest of exactly 0 is a kill, and there is no reason for their numbers to disagree.

I could copy the `std::min` into the fireball code, but the duplication is what let the two drift apart. Instead a file-local `StrikeCard` shows the capped number, lowers the health if the card survives, and reports whether it still stands. `Exchange` and `FireballArrived` both call it with their own colour, so the blow keeps 0xFFE070 and the fire keeps 0xFF9A3A. With the new code the fireball of 5 on 2 health shows "-2", and the card dies as before. A fireball of 2 on 5 health still shows "-2" and leaves 3.

I keep `UpdateUI` out of `StrikeCard`. In the fireball path `interactable` is set to true before the card is redrawn, while a blow does not touch that flag at all. Leaving the redraw to the callers preserves the order in both, and the helper needs no special case. The punch also stays with the callers, since a blow punches the card before the hero takes damage, whereas the fireball does so at the hit.

The third point is where the checks stand. `ApplySpell` accepts a target by `SpellType` and the card's `TileType`, while `FireballArrived` later insists on a `DamageSpellModel` and one of the two monster models. If those two views ever disagree, the landing returns early: the card has already been set to `interactable = false` and stays so, and the button still counts a use. Testing the same casts before the throw turns that into an ordinary drop, with no effect and no cost. The `SpellType` test stays, so a spell of another type is dropped as it is now.

For the card side I use a small `Foe` value that holds a pointer to the model's health field and the kind of monster. It replaces the pair of pointers that `FireballArrived` keeps testing, and the same lookup serves the check before the throw. The health is a pointer because damage has to last in the model. `Foe` is built afresh at landing and never carried through the flight, so no health pointer outlives the moment in which it was obtained.

After the hit, the kind decides the speech, the kill and the tutorial callback. Today the tutorial condition tests the `monster` pointer after a possible kill, which is safe only because the pointer is not followed. A plain `isMonster` flag taken before the hit says the same thing without that caveat. `OnFireballThrown` still fires for a monster that was struck, whether it survives or dies, and not for a quest monster. On a miss it does not fire, because `FireballArrived` is not called.

All of this can live in an unnamed namespace, since none of it needs private members of `TileHandler`. `FireballArrived` keeps its signature, and so does `Exchange`, which the quest monster's fight also calls and whose results stay the same. When there is no `EffectManager`, `arrive` runs inside `ApplySpell` itself. The card is then normally unchanged since the throw, so the target check passes and the hit lands at once.

Tests should pin the landing rather than the helpers. One case removes the card during the flight and one deals the same `Tile` again with another `MonsterModel`; both should find the health untouched, no kill and one use spent. An ordinary hit on a monster and on a quest monster should lower the health and make the card usable again. A fireball larger than the health left should show the smaller number and kill, and a fireball equal to the health should kill too. If a boss fight is easy to set up, a fireball at a boss is worth having, because it covers the one card whose place in the board's list I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on an opened card into one action, with ApplyTile as the way in. Pending spells and
  * traps wait in two queues that are consulted before the card's own kind, and one entry is used up
- * per tap. Fights go through Exchange, and kills by blow or by fireball meet in KillMonster or
- * KillQuestMonster. Instant cards are removed here through the TileController, while chests and
+ * per tap. Fights go through Exchange. A blow and a fireball both hit a card through StrikeCard,
+ * and their kills meet in KillMonster or KillQuestMonster. A fireball hurts the card it was thrown
+ * at or nothing. Instant cards are removed here through the TileController, while chests and
  * piles are handed to the loot window, which removes them when it closes. Init must run first,
  * since the appliers use the controllers it stores.
  */
@@ -38,6 +39,76 @@
 
 namespace game {
 
+namespace {
+
+// What a hit needs of a card, whichever of the two monster models it carries. Reads false for a
+// card that cannot be fought.
+struct Foe {
+    float* health = nullptr;  // the model's own field, so damage lasts
+    TileType kind = TileType::Monster;
+    explicit operator bool() const { return health != nullptr; }
+};
+
+Foe FoeOf(const Tile& tile) {
+    TileModel* model = tile.GetTileModel();
+    if (auto* monster = dynamic_cast<MonsterModel*>(model)) {
+        return {&monster->health, TileType::Monster};
+    }
+    if (auto* questMonster = dynamic_cast<QuestMonsterModel*>(model)) {
+        return {&questMonster->health, TileType::QuestMonster};
+    }
+    return {};
+}
+
+// Lands one hit on a card, by a blow or by a fireball, and returns whether the card still stands.
+// The health of a killed card keeps its last value. Redrawing a survivor and carrying out a kill
+// are left to the caller.
+bool StrikeCard(Tile& tile, float& health, float damage, engine::Color numberColor) {
+    if (auto* fx = EffectManager::Instance()) {
+        // The number shown is capped by the health that was left: a hit of 5 on a card with 2
+        // health shows 2.
+        fx->ShowFloating(tile.Owner().WorldPosition() + engine::Vec3{0, 0.6f, 0},
+                         texts::Join("-", engine::FormatNumber(std::min(health, damage))),
+                         numberColor);
+    }
+    const float rest = health - damage;
+    // A rest of exactly 0 counts as a kill, so a standing card has health above zero.
+    if (rest <= 0) {
+        return false;
+    }
+    health = rest;
+    return true;
+}
+
+// The card a fireball was thrown at, remembered for the flight. A Ref alone is not enough: cards
+// are pooled, so the same Tile may have left the board, or lie there as another card, when the
+// fire lands.
+struct FireballTarget {
+    FireballTarget(Tile& card, const TileController* board)
+        : tile(card),
+          model(card.GetTileModel()),
+          wasOnBoard(board && board->IsOnBoard(card)) {}
+
+    // The card if it is still the one thrown at, or null when the fire misses. A card the board
+    // did not list at the throw is judged by its model alone.
+    Tile* Find(const TileController* board) const {
+        Tile* card = tile.Get();
+        if (!card || card->GetTileModel() != model) {
+            return nullptr;
+        }
+        if (wasOnBoard && !(board && board->IsOnBoard(*card))) {
+            return nullptr;
+        }
+        return card;
+    }
+
+    engine::Ref<Tile> tile;
+    const TileModel* model;  // only compared, never followed
+    bool wasOnBoard;
+};
+
+}  // namespace
+
 // Ownership is read from the mere presence of a saved key named after the item; its value doesn't
 // matter. Entries of other types, or without item data, stay in the loot.
 std::vector<PileItem> TileHandler::WithoutOwnedSpells(std::vector<PileItem> loot) {
@@ -128,18 +199,7 @@
     if (player->isDead) {
         return Blow::HeroFell;  // the card struck first and the hero fell: it is not hit
     }
-    const float rest = health - player->attackDamage;
-    if (fx) {
-        // The number shown is capped by the health that was left: a blow of 5 on a card with 2
-        // health shows 2.
-        fx->ShowFloating(
-            tile.Owner().WorldPosition() + engine::Vec3{0, 0.6f, 0},
-            texts::Join("-", engine::FormatNumber(std::min(health, player->attackDamage))),
-            engine::Color::FromHex(0xFFE070));
-    }
-    // A rest of exactly 0 counts as a kill, so a standing card has health above zero.
-    if (rest > 0) {
-        health = rest;
+    if (StrikeCard(tile, health, player->attackDamage, engine::Color::FromHex(0xFFE070))) {
         tile.UpdateUI();
         return Blow::CardStands;
     }
@@ -316,9 +376,10 @@
     if (item) {
         item->SelectSpell(false);
     }
-    const TileType kind = tile.GetTileModel()->TileData()->TileType();
-    if (spell.SpellType() != SpellType::Damage ||
-        (kind != TileType::Monster && kind != TileType::QuestMonster)) {
+    // Everything the landing relies on is tested before the throw, so a spell that could do
+    // nothing neither blocks the card nor costs a use.
+    if (spell.SpellType() != SpellType::Damage || !dynamic_cast<DamageSpellModel*>(&spell) ||
+        !FoeOf(tile)) {
         return;  // dropped: no effect and no use spent
     }
     if (auto* player = PlayerController::Instance()) {
@@ -328,17 +389,18 @@
     // The target rests while the fireball flies, so a second tap cannot start a fight the
     // hero would be hurt by before the fire lands.
     tile.interactable = false;
-    // Card and button are held as Refs because either may be gone when the fireball lands. The
-    // spell model is a plain pointer and must outlive the flight.
-    engine::Ref<Tile> target(tile);
+    // Either card or button may be gone when the fireball lands, and the card may have become
+    // another one, so the target also remembers what it was. The spell model is a plain pointer
+    // and must outlive the flight.
+    const FireballTarget target(tile, tileController);
     engine::Ref<SpellItem> button(item);
     SpellModel* model = &spell;
     auto arrive = [this, target, button, model] {
-        if (target) {
-            FireballArrived(*target, *model);
+        if (Tile* card = target.Find(tileController)) {
+            FireballArrived(*card, *model);
         }
-        // The button is told even when the target has vanished, so a spell that was thrown still
-        // counts as applied.
+        // The button is told even when the fire has missed, so a spell that was thrown still
+        // counts as applied. A missed card's flags are left alone: they may be another card's.
         if (button) {
             button->OnSpellApplied();
         }
@@ -358,16 +420,16 @@
     fx->ThrowFireball(from, tile.Owner().WorldPosition(), arrive);
 }
 
-// Works like the second half of Exchange, but the card doesn't strike back: the hero takes no
-// damage from a fireball. The guard ensures that one of the two monster models is present, which
-// the health reference below relies on.
+// Hits the card as the second half of Exchange does, but the card doesn't strike back: the hero
+// takes no damage from a fireball. The caller has made sure that this is still the card the
+// fireball was thrown at.
 void TileHandler::FireballArrived(Tile& tile, SpellModel& spell) {
     auto* fire = dynamic_cast<DamageSpellModel*>(&spell);
-    auto* monster = dynamic_cast<MonsterModel*>(tile.GetTileModel());
-    auto* questMonster = dynamic_cast<QuestMonsterModel*>(tile.GetTileModel());
-    if (!fire || (!monster && !questMonster)) {
-        return;
-    }
+    const Foe foe = FoeOf(tile);
+    if (!fire || !foe) {
+        return;
+    }
+    const bool isMonster = foe.kind == TileType::Monster;
     // The fraction is cut off before the bonus is added: an amount of 2.9 gives 2, and 3 for the
     // wizard.
     int damage = static_cast<int>(std::trunc(fire->DamageAmount()));
@@ -379,33 +441,24 @@
         player->character->CharacterName() == lang->heroes.wizard.name) {
         damage += 1;  // the wizard's bonus
     }
-    float& health = monster ? monster->health : questMonster->health;
-    const float rest = health - static_cast<float>(damage);
     if (auto* fx = EffectManager::Instance()) {
         fx->Punch(tile.Owner());
-        fx->ShowFloating(tile.Owner().WorldPosition() + engine::Vec3{0, 0.6f, 0},
-                         texts::Join("-", std::to_string(damage)),
-                         engine::Color::FromHex(0xFF9A3A));
-    }
-    if (rest > 0) {
-        health = rest;
+    }
+    if (StrikeCard(tile, *foe.health, static_cast<float>(damage),
+                   engine::Color::FromHex(0xFF9A3A))) {
         // Undoes the rest that ApplySpell imposed for the flight. Only a survivor becomes usable
         // again; a killed card stays blocked while it leaves.
         tile.interactable = true;
         tile.UpdateUI();
-        if (monster) {
-            tile.ShowSpeech(SpeechCase::SpellApply, TileType::Monster, tile.GetBoss());
-        } else {
-            tile.ShowSpeech(SpeechCase::SpellApply, TileType::QuestMonster, false);
-        }
-    } else if (monster) {
+        tile.ShowSpeech(SpeechCase::SpellApply, foe.kind, isMonster && tile.GetBoss());
+    } else if (isMonster) {
         KillMonster(tile);
     } else {
         KillQuestMonster(tile);
     }
-    // Reached whether the monster survived or died, but not for quest monsters. After a kill the
-    // pointer is only tested, not followed, because the card may already be gone.
-    if (monster && LevelManager::Instance() && LevelManager::Instance()->isTutorial &&
+    // Reached whether the monster survived or died, but not for quest monsters. The flag was taken
+    // before the hit, because after a kill the card may already be gone.
+    if (isMonster && LevelManager::Instance() && LevelManager::Instance()->isTutorial &&
         OnFireballThrown) {
         OnFireballThrown();
     }
